The send-thread tests key with the standard factors: a dash of three dots, an element gap of one and a letter gap of three. A thread that ignored the operator's own factors would still pass. I want the tests to pin the lengths of dashes, element gaps and letter gaps for heavier and lighter factors as well. They should also show that a dash keeps its factor when the speed changes, both through the in-text speed-up and through a set speed. The documented rounding of the computed timing needs exact checks too, because millisecond tolerances hide it.

The fixture's `Start` already takes a dash length, an element gap and a letter gap, with defaults of 3, 1 and 3, and hands them to `TCWSendThread`. The tests I am about to touch call it with the speed alone, so the factors stay at those defaults. The parameters suggest a coverage that these tests do not have.

The weakness is concrete in `ElementsAndGapsHaveTheirLengths`. At 100 characters per minute the dot is 60 ms, and the test expects a dash of 180 ms, a gap of 60 ms inside A and a gap of 180 ms between the letters. Those are also the lengths a thread would give if it had 3, 1 and 3 built in and never looked at its constructor arguments. It would also pass if it swapped the dash length with the letter delay, since both are 3.

The factors belong to the operator, and a wrong one is audible on the air, so this deserves a check on the keyed signal itself. The recording line already gives me marks and gaps in milliseconds. What is missing is a run with factors that differ from the defaults and from one another.

I first make the three factors one value, a small struct called `TCWFactors` whose members default to 3, 1 and 3. `Start` then takes the speed and one such value, which is empty by default. I could keep the three separate doubles, but each table of cases would then repeat them, and a row of bare numbers beside the expected lengths is easy to misread. Calls that pass the speed alone, such as `Start(100)`, still get the same factors.

The lengths test then loops over three sets: the defaults, 4 with 1.5 and 5, and 2.5 with 0.5 and 4. I compute the expectation as 60 times the factor, because each product is a whole number of milliseconds and needs no rounding. With the second set, the text A followed by E should give marks of 60, 240 and 60 ms and gaps of 90 and 300 ms. The present lines never start the thread that way and expect 180, 60 and 180 for the dash and the two gaps. A thread with fixed factors would miss by far more than the tolerance of 12 ms.

The third set goes the other way, with a dash of 150 ms, an element gap of 30 ms and a letter gap of 240 ms. I keep its letter gap above the default on purpose. The next letter is written only when the buffer is empty, so a very short letter gap could measure how quickly the test writes instead of how the thread keys. Swapped arguments are caught too, because the three values in each of the new sets differ.

Longer gaps also affect the waiting. `WaitSent` sleeps for 400 ms by default once the buffer is empty, and then frees the thread. When exactly the thread empties the buffer is its own business, and a letter gap of 300 ms plus the last dot already makes 360 ms. I therefore give this test 800 ms of idle time, so that a late machine does not cut off the final E. Each pass also needs a fresh recording line, as the other table-driven tests here do, or the edges of one case would run into the next.

A factor must also survive a change of speed, since the timing is computed again at that moment. In `InTextControlsChangeTheSpeed` the measured letter is always E, so the dash is never seen after a speed control. I add a case that sends two "<" and then T with a dash factor of 4. Two "<" raise 100 to 150, the dot becomes 40 ms and the dash should be 160 ms. A dash left at the old speed would last 240 ms, and one with the default factor 120 ms. The expected field is then no longer always a dot, so I rename it from `Dot` to `Mark`.

`SetSpeedIsTakenAtTheNextLetterGap` has the same blind spot. It sends E, sets 150 and checks that the second E lasts 40 ms. I keep that check and send a T after the second E, again with a dash factor of 4, so a third mark of 160 ms must follow. The number of marks rises from two to three. The first mark stays unchecked, because the new speed may arrive before or after the thread begins it.

Recorded edges cannot settle the rounding, because a tolerance of 12 ms swallows an error of one. `CWTiming` is declared next to the thread and documents its rule: the dot is 6000 div speed, and the other lengths are rounded with ties to even. I can call it directly and compare whole numbers. At a speed of 240 the dot is 25 ms, so factors of 2.5, 1.5 and 3.5 give 62.5, 37.5 and 87.5, which should become 62, 38 and 88. Ordinary rounding upwards would give 63 for the first, and truncation would give 37 and 87 for the other two.

The same table covers two neighbouring points. A speed of 170 gives 35 ms for the dot, and the dash must be 105 ms, three times that whole dot, where the uncut quotient would round to 106. A speed of 100 with an offset of 50 must behave like 150 for all four lengths. I leave the lower and upper speed limits out of this table, because the header does not say whether this function or its caller applies them, and the in-text case with five ">" already checks the lower limit on the keyed signal.

The cost is some run time, as the lengths test now keys three times and idles longer after each run. I accept that, because the factors can be heard only in real time. Failure messages in the new loops carry the dash factor or the speed of the failing case.

@@ -16,6 +16,13 @@
 // milliseconds late; the benchmark holds the real figure.
 constexpr double ToleranceMs = 12;
 
+// The operator's keying factors, in dot units.
+struct TCWFactors {
+  double Dash = 3;
+  double ElementGap = 1;
+  double LetterGap = 3;
+};
+
 class CWSendThreadTest : public testing::Test {
 protected:
   void SetUp() override
@@ -26,9 +33,10 @@
     ASSERT_TRUE(FBuffer) << error.toStdString();
   }
 
-  void Start(int Speed, double Dash = 3, double ElementGap = 1, double LetterGap = 3)
-  {
-    FThread = std::make_unique<TCWSendThread>(FLine, FBuffer.get(), Speed, Dash, ElementGap, LetterGap);
+  void Start(int Speed, const TCWFactors& Factors = {})
+  {
+    FThread = std::make_unique<TCWSendThread>(FLine, FBuffer.get(), Speed, Factors.Dash, Factors.ElementGap,
+                                              Factors.LetterGap);
     FThread->Start();
   }
 
@@ -65,18 +73,22 @@
 
 TEST_F(CWSendThreadTest, ElementsAndGapsHaveTheirLengths)
 {
-  Start(100);
-  Stream({"A", "E"});
-  WaitSent();
-  const TCWSignal signal = Signal();
-  ASSERT_EQ(signal.Marks.size(), 3u);
-  EXPECT_NEAR(signal.Marks[0], 60, ToleranceMs);
-  EXPECT_NEAR(signal.Marks[1], 180, ToleranceMs);
-  EXPECT_NEAR(signal.Marks[2], 60, ToleranceMs);
-  ASSERT_EQ(signal.Gaps.size(), 2u);
-  EXPECT_NEAR(signal.Gaps[0], 60, ToleranceMs);   // inside A
-  EXPECT_NEAR(signal.Gaps[1], 180, ToleranceMs);  // between the letters
-  EXPECT_FALSE(FLine->LastOn());
+  const TCWFactors cases[] = {{}, {4, 1.5, 5}, {2.5, 0.5, 4}};
+  for (const TCWFactors& c : cases) {
+    FLine = std::make_shared<TRecordingCWLine>();
+    Start(100, c);
+    Stream({"A", "E"});
+    WaitSent(800);
+    const TCWSignal signal = Signal();
+    ASSERT_EQ(signal.Marks.size(), 3u) << c.Dash;
+    EXPECT_NEAR(signal.Marks[0], 60, ToleranceMs) << c.Dash;
+    EXPECT_NEAR(signal.Marks[1], 60 * c.Dash, ToleranceMs) << c.Dash;
+    EXPECT_NEAR(signal.Marks[2], 60, ToleranceMs) << c.Dash;
+    ASSERT_EQ(signal.Gaps.size(), 2u) << c.Dash;
+    EXPECT_NEAR(signal.Gaps[0], 60 * c.ElementGap, ToleranceMs) << c.Dash;  // inside A
+    EXPECT_NEAR(signal.Gaps[1], 60 * c.LetterGap, ToleranceMs) << c.Dash;   // between the letters
+    EXPECT_FALSE(FLine->LastOn()) << c.Dash;
+  }
 }
 
 TEST_F(CWSendThreadTest, OneTextHasElementGapsOnlyAndSingleLettersLetterGaps)
@@ -115,10 +127,12 @@
 {
   struct TCase {
     std::vector<QByteArray> Pieces;
-    double Dot;
+    double Mark;
+    TCWFactors Factors = {};
   };
   const TCase cases[] = {
-      {{"<", "<", "E"}, 40},  // 100 + 50 cpm
+      {{"<", "<", "E"}, 40},              // 100 + 50 cpm
+      {{"<", "<", "T"}, 160, {4, 1, 3}},  // the dash keeps its factor
       {{"\x15"
         "150",
         "E"},
@@ -127,12 +141,12 @@
   };
   for (const TCase& c : cases) {
     FLine = std::make_shared<TRecordingCWLine>();
-    Start(100);
+    Start(100, c.Factors);
     Stream(c.Pieces);
-    WaitSent(static_cast<int>(c.Dot * 4));
+    WaitSent(static_cast<int>(c.Mark * 4));
     const TCWSignal signal = Signal();
     ASSERT_EQ(signal.Marks.size(), 1u);
-    EXPECT_NEAR(signal.Marks[0], c.Dot, ToleranceMs);
+    EXPECT_NEAR(signal.Marks[0], c.Mark, ToleranceMs);
   }
 }
 
@@ -145,6 +159,29 @@
   EXPECT_EQ(FLine->OnCount(), 0);
 }
 
+TEST_F(CWSendThreadTest, TimingRoundsTheFactorsToEven)
+{
+  struct TCase {
+    int Speed;
+    int Offset;
+    TCWFactors Factors;
+    TCWTiming Timing;
+  };
+  const TCase cases[] = {
+      {100, 0, {}, {60, 180, 60, 180}},
+      {100, 50, {4, 1.5, 5}, {40, 160, 60, 200}},
+      {170, 0, {}, {35, 105, 35, 105}},             // the dot is cut, not rounded
+      {240, 0, {2.5, 1.5, 3.5}, {25, 62, 38, 88}},  // from 62.5, 37.5 and 87.5
+  };
+  for (const TCase& c : cases) {
+    const TCWTiming timing = CWTiming(c.Speed, c.Offset, c.Factors.Dash, c.Factors.ElementGap, c.Factors.LetterGap);
+    EXPECT_EQ(timing.Dot, c.Timing.Dot) << c.Speed;
+    EXPECT_EQ(timing.Dash, c.Timing.Dash) << c.Speed;
+    EXPECT_EQ(timing.ElementGap, c.Timing.ElementGap) << c.Speed;
+    EXPECT_EQ(timing.LetterGap, c.Timing.LetterGap) << c.Speed;
+  }
+}
+
 TEST_F(CWSendThreadTest, TextThatSendsNothingDoesNotStopTheStream)
 {
   Start(600);
@@ -155,14 +192,15 @@
 
 TEST_F(CWSendThreadTest, SetSpeedIsTakenAtTheNextLetterGap)
 {
-  Start(100);
+  Start(100, {4, 1, 3});
   Stream({"E"});
   FThread->SetNewCWSpeed(150);
-  Stream({"E"});
+  Stream({"E", "T"});
   WaitSent();
   const TCWSignal signal = Signal();
-  ASSERT_EQ(signal.Marks.size(), 2u);
+  ASSERT_EQ(signal.Marks.size(), 3u);
   EXPECT_NEAR(signal.Marks[1], 40, ToleranceMs);
+  EXPECT_NEAR(signal.Marks[2], 160, ToleranceMs);  // the dash keeps its factor
 }
 
 TEST_F(CWSendThreadTest, FreeingStopsALongElementAndKeysOff)
